Some delete tests can pass even though a deletion did the wrong thing. The open-match test notices a file deleted too early only if the search gives that file before the open one. The survival of `SUB/D.TMP` after the plain `*.TMP` call and of `SYSTEM.DAT` after its refusal goes unchecked, and so does the removal of `A.TMP` in the transfer area test. Please make these checks catch such mistakes, whichever order the search uses. Also cover a wildcard that matches a normal file alongside hidden, system and directory entries. `DeleteFiles` destroys data, so these tests must not pass by luck.

The weakest spot is `AnOpenMatchIsError55AndNothingIsDeleted`. It creates `PASS.WRD` and `PASS.OLD`, opens only `pass.wrd`, and expects `PASS.*` to raise `kFileAlreadyOpen` with both files still there. Its comment says this proves that the matches are checked before the first one is deleted. That conclusion holds only if the search returns `PASS.OLD` before `PASS.WRD`, and nothing in the test establishes that order.

Take a faulty `DeleteFiles` that checks and deletes one match at a time. If the search gives `PASS.OLD` and then `PASS.WRD`, it deletes `PASS.OLD`, meets the open file and raises error 55, so the test fails as it should. If the search gives `PASS.WRD` first, it raises error 55 at once, both files survive, and the present test passes. The order probably comes from the host directory or from a sort in the kernel, and a test of deletion should not depend on either.

I could create the files in another order or add a third name, but both still bet on a particular search order. Opening each of the two files in turn does not. With two matches, one of them comes last, and in the round where that one is open the other has already been passed. For the order `PASS.WRD`, `PASS.OLD`, the round with `pass.wrd` open tells nothing new, but the round with `pass.old` open loses `PASS.WRD` under the faulty version, and the check on it fails. This assumes that the order is the same in both rounds, which is probably so because the directory does not change between them.

Each round has to close its file before the next one starts, because both use file number 1. `CloseAllFiles` therefore moves into the loop, and the final `PASS.*` call still runs with nothing open and must delete both files. A `SCOPED_TRACE` with the name of the open file shows which round failed. If a faulty version deletes a file in the first round, opening it in the second may raise an error of its own, but the test has failed by then anyway.

Two gaps are simply missing checks on what survives. After the plain `*.TMP` call, only `SUB/C.TMP` of the two files in `SUB` is checked, although the later `C:\\SUB\\*.tmp` call is expected to remove `SUB/D.TMP` as well. If the first call had wrongly removed `SUB/D.TMP`, the later `EXPECT_FALSE` on it would pass for the wrong reason. Likewise `WhatIsNotFoundOrNotDeleted` creates `SYSTEM.DAT` with attribute 0x04, but at the end it looks only at the access, hidden and locked files and the directory. One `EXPECT_TRUE` closes each gap.

The wildcard case needs a test of its own. `DeleteFiles` is documented to delete every normal or read-only match, so `*.DAT` over `PLAIN.DAT`, `HIDDEN.DAT`, `SYSTEM.DAT` and a directory `DIR.DAT` should remove `PLAIN.DAT` and leave the other three. Because a normal match exists, the call succeeds and no error number reveals whether the others were skipped, so the test has to look at the host directory. I keep this apart from `WhatIsNotFoundOrNotDeleted` because that test also has the read-only `LOCKED.DAT`, which `*.DAT` would match and which is refused with `kPathFileAccess`. What happens to the other matches in that mix is a separate question, and I don't want to settle it here.

In the transfer area test, the two checks on `callers` show that the caller's record is still in place and still all zeros. A `DeleteFiles` that returned without searching would satisfy both of them. Checking that `A.TMP` is gone ties the result to a deletion that really took place, so the untouched record means what its comment claims.

All of these expectations follow from the documented behaviour of `DeleteFiles` and from what the neighbouring tests already assume, so they should hold for the program as it stands. No existing check is dropped: those made in the open-match test while a file is open now run once for each open file. The test names stay as they are, and the helper `MakeFile` needs no change, since its attribute argument already covers the new files.

@@ -117,11 +117,26 @@
   EXPECT_FALSE(test_.drive_c().Exists("B.TMP"));
   EXPECT_TRUE(test_.drive_c().Exists("KEEP.TXT"));
   EXPECT_TRUE(test_.drive_c().Exists("SUB/C.TMP"));
+  EXPECT_TRUE(test_.drive_c().Exists("SUB/D.TMP"));
   files_.DeleteFiles("C:\\SUB\\*.tmp");
   EXPECT_FALSE(test_.drive_c().Exists("SUB/C.TMP"));
   EXPECT_FALSE(test_.drive_c().Exists("SUB/D.TMP"));
   files_.DeleteFiles("keep.txt");
   EXPECT_FALSE(test_.drive_c().Exists("KEEP.TXT"));
+}
+
+TEST_F(DeleteFilesTest, AWildcardSkipsHiddenSystemAndDirectoryEntries) {
+  MakeFile("PLAIN.DAT");
+  MakeFile("HIDDEN.DAT", 0x02);
+  MakeFile("SYSTEM.DAT", 0x04);
+  std::filesystem::create_directory(test_.drive_c().path() / "DIR.DAT");
+  // The normal file is a match, so the call succeeds and no error tells of the other entries:
+  // only the host directory shows that they were skipped.
+  files_.DeleteFiles("*.DAT");
+  EXPECT_FALSE(test_.drive_c().Exists("PLAIN.DAT"));
+  EXPECT_TRUE(test_.drive_c().Exists("HIDDEN.DAT"));
+  EXPECT_TRUE(test_.drive_c().Exists("SYSTEM.DAT"));
+  EXPECT_TRUE(std::filesystem::is_directory(test_.drive_c().path() / "DIR.DAT"));
 }
 
 TEST_F(DeleteFilesTest, WhatIsNotFoundOrNotDeleted) {
@@ -139,6 +154,7 @@
   EXPECT_EQ(ErrorNumber([&] { files_.DeleteFiles("LOCKED.DAT"); }), kPathFileAccess);
   EXPECT_TRUE(test_.drive_c().Exists("ACC.ESS"));
   EXPECT_TRUE(test_.drive_c().Exists("HIDDEN.DAT"));
+  EXPECT_TRUE(test_.drive_c().Exists("SYSTEM.DAT"));
   EXPECT_TRUE(test_.drive_c().Exists("LOCKED.DAT"));
   EXPECT_TRUE(std::filesystem::is_directory(test_.drive_c().path() / "DIR.DAT"));
 }
@@ -146,13 +162,17 @@
 TEST_F(DeleteFilesTest, AnOpenMatchIsError55AndNothingIsDeleted) {
   MakeFile("PASS.WRD");
   MakeFile("PASS.OLD");
-  files_.OpenFile("pass.wrd", 1, FileMode::kInput);
-  // PASS.OLD is not open, yet it must survive, so the matches have to be checked before the first
-  // is deleted.
-  EXPECT_EQ(ErrorNumber([&] { files_.DeleteFiles("PASS.*"); }), kFileAlreadyOpen);
-  EXPECT_TRUE(test_.drive_c().Exists("PASS.WRD"));
-  EXPECT_TRUE(test_.drive_c().Exists("PASS.OLD"));
-  files_.CloseAllFiles();
+  // The file that is not open must survive too, so the matches have to be checked before the
+  // first is deleted. Each file is open in turn: whatever order the search gives them in, the
+  // open one comes last in one of the rounds, where deleting too early loses the other.
+  for (const char* opened : {"pass.wrd", "pass.old"}) {
+    SCOPED_TRACE(opened);
+    files_.OpenFile(opened, 1, FileMode::kInput);
+    EXPECT_EQ(ErrorNumber([&] { files_.DeleteFiles("PASS.*"); }), kFileAlreadyOpen);
+    EXPECT_TRUE(test_.drive_c().Exists("PASS.WRD"));
+    EXPECT_TRUE(test_.drive_c().Exists("PASS.OLD"));
+    files_.CloseAllFiles();
+  }
   files_.DeleteFiles("PASS.*");
   EXPECT_FALSE(test_.drive_c().Exists("PASS.WRD"));
   EXPECT_FALSE(test_.drive_c().Exists("PASS.OLD"));
@@ -163,6 +183,8 @@
   pc::FindRecord callers{};
   test_.machine().kernel().SetDiskTransferArea(&callers);
   files_.DeleteFiles("A.TMP");
+  // The file is gone, so a search did take place.
+  EXPECT_FALSE(test_.drive_c().Exists("A.TMP"));
   EXPECT_EQ(test_.machine().kernel().DiskTransferArea(), &callers);
   // Still all zeros, so the search wrote its records elsewhere.
   EXPECT_EQ(callers, pc::FindRecord{});
